The run-break cases in the multi-rest tests compare only the recorded runs: first measure and count. A case where one stretch of empty measures splits into several runs would still pass if the second run got no rests, or if its first measure stayed hidden. Have each break case also confirm the rests in a run's first measure and which measures are hidden.

After MakeMultiRests, the table loop makes one comparison, RecordedRuns (score) against c.runs. RecordedRuns reads m_multiBarAmount and nothing else, so a case proves that the counts are stored in the right measures. It says nothing about what the user sees, which is the rest items in the first measure and the HIDDEN flag on the measures behind it. The second test does look at both, but only for the single run that starts at measure 1 and hides measures 2 to 8.

The gap matters most when a run breaks. Take a case whose c.runs is {1,4} and {5,4}. With the present lines it passes as soon as measures 1 and 5 both record 4, even if measure 5 is still hidden or holds no rest. With the new lines the same case also expects the hidden measures to be exactly 2, 3, 4, 6, 7 and 8. It expects measures 1 and 5 to hold as many live MULTIREST_OBJ items as GetTrackStaffCount answers, which should be two each for this score's one track of two staves. If measure 5 stayed hidden, the list would read 2, 3, 4, 5, 6, 7, 8 and the case would fail.

I derive the expectation from c.runs instead of adding a column of hidden measures to the table. The run already determines the answer: everything from first + 1 up to, but not including, first + count is covered. A second hand-written list would only be another place to make a mistake. I pass c.runs and not the recorded runs, so the check stays tied to what the case asks for. Comparing two whole lists also catches a measure outside any run that is wrongly hidden, and the failure message prints both lists. A case with no runs needs no special handling, because the covered list is then empty and no measure may be hidden.

The rest count already exists as a loop inside the second test. I move it into a small helper that takes the measure and use it in both places, so the two tests cannot drift apart on what counts as a multi-measure rest. The second test still compares the count in measure 1 with the staff count on both passes, and its IsHidden checks stay as they are. The helper looks at track 0 only, which is enough because the score has one track.

I leave two things out. I do not assert that hidden measures contain no rest items, since the existing tests do not establish that. The count is also per track, as it is today, so two rests on one staff and none on the other would still pass. The new expectations apply to split runs what the second test already requires of one run, so the program probably meets them, but running the table has to confirm it.

@@ -38,6 +38,35 @@
     }
 
     void PrintTo (const TMultiRun& run, std::ostream* os) { *os << "{" << run.first << "," << run.count << "}"; }
+
+    // The live multi-measure rests of track 0 in a measure.
+    int CountMultiRests (CScore& score, int measure)
+    {
+        int rests = 0;
+        for (const CBarItem* item : score.GetTrkBar (0, measure)->GetItems()->GetLiveRecords())
+            rests += item->m_type == TItemType::MULTIREST_OBJ ? 1 : 0;
+        return rests;
+    }
+
+    // Expects the measures to be made up as the runs ask: as many rests as
+    // the track has staves in each run's first measure, and exactly the
+    // other measures of the runs hidden.
+    void ExpectRunsMade (CScore& score, const std::vector<TMultiRun>& runs)
+    {
+        std::vector<int> covered;
+        for (const TMultiRun& run : runs)
+        {
+            EXPECT_EQ (CountMultiRests (score, run.first), score.GetTrkBar (0, run.first)->GetTrackStaffCount())
+                << "rests in measure " << run.first;
+            for (int b = run.first + 1; b < run.first + run.count; ++b)
+                covered.push_back (b);
+        }
+        std::vector<int> hidden;
+        for (int b = 0; b < score.GetNumBars(); ++b)
+            if (score.GetBar (b)->IsHidden())
+                hidden.push_back (b);
+        EXPECT_EQ (hidden, covered);
+    }
 
     // Fourteen measures of 4/4, one track of two staves: notes in measures
     // 0 and 9-13, measures 1-8 empty (before the case's change).
@@ -95,6 +124,7 @@
         c.change (score);
         ASSERT_TRUE (score.MakeMultiRests (0, score.GetNumBars(), 2, c.maxRun, nullptr));
         EXPECT_EQ (RecordedRuns (score), c.runs);
+        ExpectRunsMade (score, c.runs);
     }
     ResetProgramGlobals();
 }
@@ -109,10 +139,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         ASSERT_TRUE (score.MakeMultiRests (0, score.GetNumBars(), 2, 16, nullptr));
-        int rests = 0;
-        for (const CBarItem* item : score.GetTrkBar (0, 1)->GetItems()->GetLiveRecords())
-            rests += item->m_type == TItemType::MULTIREST_OBJ ? 1 : 0;
-        EXPECT_EQ (rests, score.GetTrkBar (0, 1)->GetTrackStaffCount());
+        EXPECT_EQ (CountMultiRests (score, 1), score.GetTrkBar (0, 1)->GetTrackStaffCount());
         EXPECT_FALSE (score.GetBar (1)->IsHidden());
         for (int b = 2; b <= 8; ++b)
             EXPECT_TRUE (score.GetBar (b)->IsHidden()) << b;
